In the savings product editor, the Rendimiento list can open blank although the product has a yield product stored. This happens when the stored code is not in the product catalogue. It also happens when a product yields to itself and another user has changed its description since the catalogue was loaded. A blank box reads as if no yield were set, while the record still holds one. Opening a product should show the yield it holds, by its code alone if the catalogue lacks that code. The list should also offer the opened product under its current description.

ShowRecord fills the yield list by text. For an empty ProductoRendimiento it sets kNoAplica. Otherwise it looks the code up in CatalogoProductosP, joins the product's code and description with a blank, and passes the result to SetValue. That works only if the composed text equals one of the texts BuildGenerales put in the list, because a read-only wxOwnerDrawnComboBox ignores a SetValue whose text is not among its entries. The two texts are built in separate places and at separate moments, and there are two ways for the result to be an empty box.

The first way is in the open: when CatalogEntry returns nullptr, nothing is set at all, and the present comment says so. The same comment says that the record keeps the code, since TakeControls does not read this list. So the user sees an empty yield, saves, and the product still yields to a product the window never named. The window should say what is stored, even if all it can say is the code.

The second way is a matter of timing. The list is filled while the pages are built, and OpenProducto runs after that. As ProductoDialog declares it, OpenProducto reads the product again from the database and refreshes its catalogue entry before it calls ShowRecord. If another user has changed the description in between, the list holds the old text and the catalogue the new one. A product that yields to itself then composes a text the list does not have, and SetValue drops it. Even when the yield is another product, the list goes on offering the opened one under its old description.

Take a catalogue with AA and PF, where PF yields to itself and was loaded as "PLAZO FIJO" but is now stored as "PLAZO FIJO NUEVO". Today the list holds "PF PLAZO FIJO", ShowRecord asks for "PF PLAZO FIJO NUEVO", and the box stays blank. With the new code PF is found at position 2, entry 2 is rewritten to "PF PLAZO FIJO NUEVO", and position 2 is selected. For a product whose stored yield is "ZZ", which the catalogue lacks, the present code shows nothing and the new code shows "ZZ".

The list already has what is needed to stop depending on text. m_rendimientos holds the product codes in step with the entries, with list entry n belonging to m_rendimientos[n - 1]. RendimientoPosition turns a code into its entry: 0 for the empty code, which is where kNoAplica stands, one more than its index for a code it finds, and wxNOT_FOUND for one it does not. ShowRendimiento then selects by position, so the stored code decides which entry is shown.

I considered keeping the composed text and only swapping SetValue for SetChoiceText, which shows a text whether or not it is an entry. It would fill the box in the case of the changed description, but the drop-down would still offer the old description beside it. Moving the list's construction after the product is opened is no better, because the page builders create the controls and the constructor needs them all before OpenProducto runs. Rewriting the one entry that can have gone stale is smaller. The record itself supplies the current code and description, since it has just been copied from the entry read again.

Selecting by position also settles a rarer ambiguity. A code may hold a blank, so code "A" with description "B C" and code "A B" with description "C" both give the entry "A B C". Matching by text finds the first of them whichever is stored, whereas the position found from the code "A B" is its own entry. The box reads the same in both cases, but the highlighted entry of the drop-down is then the right one.

For a code without an entry I use SetChoiceText, which the accounts of these editors already rely on for a stored code alone. Nothing is selected in that case, and the record is not touched, so a save keeps the code as it does now unless the user picks another yield. I do not reset it to kNoAplica, because that would change the stored product merely by opening it. An empty ProductoRendimiento still shows kNoAplica, now through SetSelection(0).

The code and description were joined in two places, with a comment warning that both had to change together. RendimientoText now writes that text for BuildGenerales and for the refreshed entry, so the warning can go. The comment on kNoAplica has to mention that it is also found by its place, since the entry's position 0 now carries meaning for ShowRendimiento. std::find needs the algorithm header, and no declaration outside this file is affected.

A test should open a product that yields to itself after its stored description has been changed behind the catalogue, and expect both the box and the list entry to carry the new description. Another should store a code the catalogue lacks, expect the box to show that code alone, and check that the record keeps it after a save. The ordinary cases are worth pinning beside them: an empty yield shows "<NO APLICA>", and a listed one shows its code and description. Neither should mark the record as modified by being shown.

@@ -9,6 +9,7 @@
 #include "common/report/ReportFilters.h"
 #include "model/Catalogs.h"
 #include "model/EntityRecord.h"
+#include <algorithm>
 #include <iterator>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,8 +27,8 @@
 const int kAyudaId = 10026;
 const int kHelpTopic = 31;
 const int kProductosSlot = 33;
-// The first entry of the yield list. It is recognised by its text in OnRendimiento, and in the
-// record it stands as an empty code.
+// The first entry of the yield list. It is recognised by its text in OnRendimiento and found by its
+// place, 0, when a record is shown; in the record it stands as an empty code.
 const char* const kNoAplica = "<NO APLICA>";
 
 // Each account choice: its caption, the record's field and setter.
@@ -45,6 +46,42 @@
 std::string Latin1Upper(const wxTextCtrl* field)
 {
     return ToLatin1Upper(field->GetValue());
+}
+
+// A product as the yield list writes it: the code, a blank and the description.
+wxString RendimientoText(const cProductoP& producto)
+{
+    return FromLatin1(producto.ProductoID) + " " + FromLatin1(producto.Descripcion);
+}
+
+// The yield list's entry for a product code, where codes[n] belongs to entry n + 1: 0, the entry
+// of <NO APLICA>, for an empty code, and wxNOT_FOUND for a code the list does not offer.
+int RendimientoPosition(const std::vector<std::string>& codes, const std::string& code)
+{
+    if (code.empty())
+        return 0;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return wxNOT_FOUND;
+    return static_cast<int>(std::distance(codes.begin(), found)) + 1;
+}
+
+// Shows the yield product a record holds. The entry is found by its code and not by its text,
+// because two products may give the same text when a code holds a blank.
+void ShowRendimiento(wxOwnerDrawnComboBox* choice, const std::vector<std::string>& codes, const cProductoP& record)
+{
+    // The record was read again after the list was built, so its own entry may still carry an
+    // older description.
+    const int own = RendimientoPosition(codes, record.ProductoID);
+    if (own > 0)
+        choice->SetString(own, RendimientoText(record));
+
+    const int position = RendimientoPosition(codes, record.ProductoRendimiento);
+    if (position == wxNOT_FOUND)
+        // The record keeps a code the list does not offer, so the code alone is shown.
+        SetChoiceText(choice, FromLatin1(record.ProductoRendimiento));
+    else
+        choice->SetSelection(position);
 }
 
 } // namespace
@@ -88,9 +125,7 @@
     wxArrayString productos;
     productos.push_back(kNoAplica);
     for (const auto& entry : CatalogoProductosP) {
-        // The code, a blank and the description: ShowRecord composes the same text to show the
-        // stored yield product, so a change of format has to be made in both places.
-        productos.push_back(FromLatin1(entry.second.ProductoID) + " " + FromLatin1(entry.second.Descripcion));
+        productos.push_back(RendimientoText(entry.second));
         // Filled in step with the texts, but without an item for <NO APLICA>, so list entry n
         // belongs to m_rendimientos[n - 1].
         m_rendimientos.push_back(entry.second.ProductoID);
@@ -169,15 +204,8 @@
 // belongs in the other. The text boxes written with ChangeValue send no text event.
 void dlgProductop::ShowRecord()
 {
-    if (m_record.ProductoRendimiento[0] == '\0') {
-        m_rendimiento->SetValue(kNoAplica);
-    } else {
-        const cProductoP* rendimiento = CatalogEntry(CatalogoProductosP, std::string(m_record.ProductoRendimiento));
-        // A code the catalogue does not hold leaves the list's text as it was. The record still
-        // keeps that code, since TakeControls does not read this list.
-        if (rendimiento)
-            m_rendimiento->SetValue(FromLatin1(rendimiento->ProductoID) + " " + FromLatin1(rendimiento->Descripcion));
-    }
+    // Only shown here: TakeControls does not read this list, so the record keeps its code.
+    ShowRendimiento(m_rendimiento, m_rendimientos, m_record);
     ShowCuentas(m_record, kCuentaRows);
     const cCatalogo* clasificacion = CatalogEntry(CatalogoClasificacionProducto, m_record.ClasificacionProductoID);
     // A classification missing from the catalogue is shown as an empty choice.
